The text that `diagnosticText` builds is meant to read as one entry: file, line, the block in brackets, then the message. Today a tag name, parameter key or value that contains a line break splits that entry over several lines, so the message ends up away from its file and line. Tabs and other ASCII control characters also go in raw and are hard to spot.

Please write these characters from the block in a readable escaped form, so that the author can see exactly what the block holds. Ordinary text, including Japanese, must look as it does now.

`diagnosticText` builds one string from the file, the line number, the block in brackets and the message. The name, each key and each value are added with a plain `+=`, so whatever bytes they hold land in the result unchanged. That suits ordinary tags, but a text block is a `print` block whose `data` parameter holds scenario text, and such text can probably contain a line break. Old save data even keeps the text in the name, until `adoptOldStyleText` moves it to `data`.

Take a block named `print` on line 12 of `main.iet`, whose `data` value is `Hello`, a line feed and `world`. The present lines give `main.iet(12): [print data="Hello`, then a real line break, then `world"] ` and the message. The first output line has the location but no message, and the second has the message but no location. With the change the same block gives `main.iet(12): [print data="Hello\nworld"] ` and the message on that same line, with `\n` written as a backslash and the letter n.

I want a small helper in the anonymous namespace, `appendVisible`, which appends a piece of text and spells out its control bytes. Line feed, carriage return and tab get the short forms that every programmer knows. The remaining bytes below 0x20, and 0x7F, become `\x` with two hexadecimal digits. A value holding the single byte 0x1B therefore shows as `\x1B`, where today the raw escape byte goes into the string. A zero byte inside a value becomes `\x00`, which also helps any caller that passes the result on as a C string, because the text is no longer cut off at that byte.

The comparison has to be made on an `unsigned char`. Where plain `char` is signed, the bytes of Japanese UTF-8 text are negative, so a direct `c < 0x20` would turn each of them into a hexadecimal escape. After the cast they are 0x80 or higher, fall outside both conditions and are copied as they are. The function is already used with Japanese messages, and Japanese parameter values are just as likely, so this matters in practice.

I considered doubling backslashes and escaping quotation marks as well, which would make the form fully reversible. I decide against it, because it would alter diagnostics that already fit on one line, for example one with a Windows-style path in a value. The cost is that a value with a literal backslash followed by n looks the same as one with a line feed. That is acceptable for text that a person reads, and I have no sign that anything parses it back. The header describes the layout as key, equals sign and quoted value, and that layout stays.

The helper is applied to the name, the key and the value, since all three come from the block and any of them can break the entry. The file and the message stay as the caller gives them. A caller may have worded a message over two lines on purpose, and it is not this function's place to rewrite it. Replacing the characters in each caller instead would repeat the work, and a caller would have to process the finished string, where a break from the block can no longer be told from one in the message.

The stored data must not change. The escaping happens only while the output string is being built, so `get` and the save records, which read the parameters through the accessors, still see the real bytes. The comment at the top of the source gets a sentence on this, so that nobody later takes the escaped form for the stored one.

A test should pin down the `Hello` and `world` example, plus a value with a carriage return, a tab and the byte 0x1B. It should also put a line feed in the name and in a key, because each is appended separately. One case with a Japanese value, a backslash and a quotation mark should show that these come out unchanged, and a message with a line feed should keep it. Finally, `get` should return the original value after the call.

@@ -5,6 +5,10 @@
  * pairs in rising key order. find walks them and stops at the first key that is not smaller than
  * the one asked for. get, set and erase work from the offset find returns, and set inserts there
  * to keep the order. The iterator reads pairs straight from the string.
+ *
+ * diagnosticText writes the control bytes of the name, keys and values as escapes, so that a block
+ * never spreads its diagnostic over several lines. The escapes exist in that output only; the
+ * packed data always holds the real bytes.
  */
 #include "script/script_block.h"
 
@@ -54,6 +58,37 @@
 
 void skipPacked(const char*& pos) {
     readPacked(pos);
+}
+
+// Appends `text` with its ASCII control bytes written as escapes: "\n", "\r" and "\t" for the
+// common ones, "\x1B" and the like for the rest. Quotes and backslashes are copied as they are.
+void appendVisible(std::string& out, std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    for (char c : text) {
+        // Compared as unsigned, since the bytes of multi-byte characters are negative where char
+        // is signed and must not be taken for control bytes.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default:
+                if (byte < 0x20 || byte == 0x7F) {
+                    out += "\\x";
+                    out += kHexDigits[byte >> 4];
+                    out += kHexDigits[byte & 0x0F];
+                } else {
+                    out += c;
+                }
+                break;
+        }
+    }
 }
 
 }  // namespace
@@ -264,12 +299,14 @@
     out += '(';
     out += std::to_string(m_line);
     out += "): [";
-    out += name();
+    // Text from the block may hold line breaks; the file and the message are the caller's own
+    // wording and are copied unchanged.
+    appendVisible(out, name());
     for (Param param : *this) {
         out += ' ';
-        out += param.key;
+        appendVisible(out, param.key);
         out += "=\"";
-        out += param.value;
+        appendVisible(out, param.value);
         out += '"';
     }
     out += "] ";
